The two live display tests, for the meter and for the scope, each spell out their own loop that ticks the dialog until it shows the board's input. Each also repeats the same closing checks on the modal result, the failure flag and the end of sampling. The two loops already treat a failed read slightly differently, so a change to the tick budget or the stop rule has to be made twice and can drift further. State the waiting rule and the closing checks once for both tests, keeping every existing expectation, tolerance and failure message.

Both tests do the same job around different dialogs. They advance the driver's clock by 250 ms up to 200 times, look at what the display shows after each step, and give up early if `failed` becomes 1. When the script has closed the dialog, they check that `DoModal` returned `IDCANCEL`, that `failed` is 0 and that `StopHiLevADC` returns 1. Only the condition on the display really belongs to one test: a value within 0.05 of the expected one for the meter, and an axis that encloses the expected value and spans less than 10 for the scope.

The duplication has already let the loops diverge. The meter advances, leaves the loop if `failed` is 1, and only then reads the text. The scope has its failure test in the `for` condition, so after a tick whose read failed it still evaluates the axis once more before it stops. I want one order for both, and the meter's is the better one, because what a display shows after a failed read should not count as success.

I put the wait into the fixture as `ticksUntil`, a member template that takes the condition as a callable. It needs `drv` and `failed`, which are both reachable from the fixture, so a free function would only have to be handed them. A template parameter also avoids `std::function` and another include for something called with a lambda on the spot. It returns a plain bool and reports nothing itself, because each test has its own useful message: the meter prints the shown text and the expected value, and the scope prints its two axis ends.

The closing checks become `runToClose`. It takes a `CDlgCommon &`, which is the common base of the meter and scope dialogs, so both can be passed without a cast. It keeps the three expectations in their present order and still attaches the server's log to the stop. The scope test has one extra statement among those checks, the reset of `g->ScopeAutoScale` to 0. That reset now follows the helper, so it happens after sampling has stopped instead of just after the dialog returns. Stopping the board takes only the link and the connector, so I expect the later reset to make no difference.

Take a meter whose expected value is 7.0. If the text reads "6.90" after a tick, the difference is 0.10 and both the present loop and the new one go on. If it reads "7.02", the difference is 0.02 and both report success at that tick. If 200 ticks pass without a match, both fall through to the same `ADD_FAILURE`, which reads the text once more and prints it beside the expected value.

For the scope, take the same expected 7.0 and an axis from 6.5 to 7.5. With no failure, both forms set `around` to true. If that very tick also sets `failed` to 1, the present loop still leaves `around` true, and the test fails only at the later check of `failed`. With the shared wait `around` is false, so the failure shows at the wait as well. There is one more small difference: if `failed` were already 1 before the wait began, the present scope loop would not tick at all, while the new one ticks once and then returns false. The test fails either way.

I am leaving the cancel click and the `drv.advance(250)` after it inside each script. They are part of what the script shows the reader, namely that the close comes at the next tick, and two short lines do not justify another helper. A failed closing check will now be reported at a line in the fixture instead of in the test body, but the running test's name still tells which display it concerns.

No new test is needed, since these two tests are themselves the users of the helpers. What has to hold is that both still check the same things: the 0.05 tolerance, the axis bounds and its span under 10, the `IDCANCEL` result, the clear failure flag and the successful stop. All of those conditions carry over with their values unchanged.

@@ -107,6 +107,25 @@
         return !HasFailure();
     }
 
+    // Ticks the open display until it shows what is asked for; false when a read failed
+    // or 200 ticks went by without it.
+    template <class Shown> bool ticksUntil(Shown shown) {
+        for (int tick = 0; tick < 200; ++tick) {
+            drv.advance(250);
+            if (failed == 1) return false;
+            if (shown()) return true;
+        }
+        return false;
+    }
+
+    // Runs the display until its script cancels it, without a failed read, and ends the
+    // board's sampling for the channel.
+    void runToClose(CDlgCommon &dlg, _genchan *c) {
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(StopHiLevADC(g->CommLink, c->ConnID), 1) << server_.log();
+    }
+
     DeviceRoot root_;
     RackProcess rack_{root_};
     ServerProcess server_{root_};
@@ -126,14 +145,9 @@
     // sampling follows the rack's inputs on its own clock).
     auto reaches = [&](CDialog &d, float volts) {
         const float want = LiveConvert(l, 1, volts);
-        float shown = 0.0f;
-        for (int tick = 0; tick < 200; ++tick) {
-            drv.advance(250);
-            if (failed == 1) break;
-            shown = strtof(static_cast<CDlgGenericDVM &>(d).ValueText(), nullptr);
-            if (fabsf(shown - want) < 0.05f) return true;
-        }
-        ADD_FAILURE() << "shown " << static_cast<CDlgGenericDVM &>(d).ValueText() << ", expected " << want;
+        auto &m = static_cast<CDlgGenericDVM &>(d);
+        if (ticksUntil([&] { return fabsf(strtof(m.ValueText(), nullptr) - want) < 0.05f; })) return true;
+        ADD_FAILURE() << "shown " << m.ValueText() << ", expected " << want;
         return false;
     };
     drv.onDialog(410, [&](CDialog &d) {
@@ -147,9 +161,7 @@
         drv.click(d, IDCANCEL);
         drv.advance(250);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(StopHiLevADC(g->CommLink, c->ConnID), 1) << server_.log();
+    runToClose(dlg, c);
 }
 
 // The scope reads whole frames of the connector: with auto scale its axis closes round
@@ -164,11 +176,9 @@
     drv.onDialog(412, [&](CDialog &d) {
         drv.pump();
         auto &s = static_cast<CDlgTypeScope &>(d);
-        bool around = false;
-        for (int tick = 0; tick < 200 && !around && failed != 1; ++tick) {
-            drv.advance(250);
-            around = s.Painted() && s.YLow() <= want && want <= s.YHigh() && s.YHigh() - s.YLow() < 10.0f;
-        }
+        const bool around = ticksUntil([&] {
+            return s.Painted() && s.YLow() <= want && want <= s.YHigh() && s.YHigh() - s.YLow() < 10.0f;
+        });
         EXPECT_TRUE(around) << s.YLow() << " .. " << s.YHigh() << ", expected round " << want;
         EXPECT_EQ(failed, 0);
         EXPECT_STREQ(s.UnitsText(), "lbf");
@@ -179,10 +189,8 @@
         drv.click(d, IDCANCEL);
         drv.advance(250);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    runToClose(dlg, c);
     g->ScopeAutoScale = 0;
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(StopHiLevADC(g->CommLink, c->ConnID), 1) << server_.log();
 }
 
 } // namespace
